The report question tests go on after a simulated key or a close request without making sure it had its effect. The helper that presses Ctrl+R waits for the file chooser even when the press is meant to switch Record off, and it ignores a wait that runs out. A lost key therefore shows up later as a puzzling mismatch, or passes an intermediate check by accident. Each Ctrl+R, Ctrl+O, Return, Cancel, window-manager close and File > Open... in these tests should be confirmed by its own result, and the test should stop there with a clear message otherwise.

The fixture has one helper for Ctrl+R, `control_r()`. It raises the main window, sends the chord and then pumps events for up to 2 seconds until `app->chooser->fileframe` is visible. The tests use it for two opposite purposes: to switch Record on, which brings the chooser up, and to switch Record off again before the report is read.

For the second purpose the wait has the wrong condition. Switching Record off has no file to ask for, so the chooser probably never appears, and `pump_until` probably runs its full 2 seconds and gives up. The checks that follow work because 2 seconds are ample time for the key to be handled, not because anything looked at Record.

For the first purpose the condition is right, but the result is thrown away. `pump_until` returns a bool and `control_r()` drops it. `ANewFileIsMadeWithoutAQuestion` and `TheReplaceQuestionDefaultsToCancel` call `enter_name(report)` straight after it, so if the chooser never came up they would try to type into a hidden window.

`enter_name` has a similar gap. It sends Return and comes back without checking that the chooser acted on it. This matters most in `ANewFileIsMadeWithoutAQuestion`, because `app->recording()` is already true while the chooser is still open. The loop over the two answers asserts exactly that before any name is entered.

Suppose Return is lost in that test. Under the present lines `notices` is empty, so the first check passes, and `app->recording()` is still true from the Ctrl+R, so the second passes too. Then Ctrl+R is pressed again, and the first complaint is that `contents(report)` is an empty string instead of the header line, because no file was made. Under the new lines `enter_name` waits for the chooser to go away, times out and fails with "Return left the chooser open", and the test ends there.

Now take the case where everything works and Record is switched off. Today the helper asks whether the chooser is visible, keeps getting false, and returns after about 2 seconds. With the new helper the wait asks whether `app->recording()` has become false, so it ends as soon as the key has been handled. The result of the test is the same, but it rests on the state the test cares about.

I split the helper by intent instead of giving `control_r()` a flag or letting it guess from `app->recording()`. A guess would hide the very mistake I want to see: if Record were in the wrong state, the helper would quietly wait for the other outcome. `record_on()` and `record_off()` each assert the state they start from, so a toggle that goes the wrong way is named at once. The shared part, raising the frame and sending a key with Control held, becomes `control_key()`, which also serves Ctrl+O in the window-manager test.

The waits for the chooser all go through `chooser_becomes(bool up)`. It keeps `pump_until`'s default timeout of 5 seconds rather than the 2 used today. A longer limit costs nothing when the program behaves, since the wait ends when its condition holds, and it gives a loaded machine more room before a failure is declared.

The helpers use fatal assertions, but a fatal assertion in a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body stops too. Without that, a missing chooser would still be followed by an attempt to send a key to it. In the loop over the two answers I keep the answer in the message for the name entry, because the helper cannot know which case it serves.

Closing through the window manager gets the same treatment in `close_chooser()`. The test sends the close message twice, once in the report mode and once in the open mode, and checks at once that the chooser is hidden. The helper sends the message and asserts that the chooser goes away, so that check moves into it and covers both modes. The checks that Record is off, that its box is unticked and that no network is loaded stay in the test.

The File > Open... tests have a subtler weakness. They call `menu_notify_proc("Open...")` and then `show_and_wait`, which calls `show()` itself. If the menu entry failed to bring the chooser up, the test would put it on screen and carry on. `open_from_menu()` asserts that the chooser is visible before `show_and_wait` runs, so the menu entry has to do its own work. I check the flag directly there rather than pumping first, because choosing the entry is a plain function call and I don't want to handle the window's events before the wait for its exposure.

In `TheListForgetsTheRowChosenLastTime` the same helper serves both openings, and between them the test now asserts that `cancel_notify_proc()` really hid the chooser. Today the final checks on `selected()` and the filename would accept a chooser that was cleared by Cancel and never came back. With the two steps confirmed, they speak about a chooser that was left and opened again, which is what the test's comment promises.

One thing to watch is `TheReplaceQuestionDefaultsToCancel`, whose responder captures the local `asked` by reference. Stopping early leaves that responder installed after the local is gone. The base fixture's `TearDown` resets the responder, and the derived `TearDown` probably does nothing before it that could raise a notice, so the early return is safe.

No new test case is needed, since the existing ones already drive every path through the helpers. What they should pin down afterwards is that each step is judged by its own effect: the chooser up after Ctrl+R or Ctrl+O, the chooser gone after Return, Cancel or a close message, and Record off after the second Ctrl+R. The existing expectations about titles, notices and file contents keep their values.

@@ -34,19 +34,52 @@
         std::remove(report.c_str());
         VorixTest::TearDown();
     }
-    // Ctrl+R with the pointer over the main window's canvas.
-    void control_r() {
+    // The helpers below wait for the effect of what they do and fail the test without it; call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+
+    // Waits until the chooser is up, or gone; false when that does not happen in time.
+    static bool chooser_becomes(bool up) {
+        return tk::testing::pump_until(
+            [up] { return (app->chooser->fileframe->visible() != 0) == up; });
+    }
+    // A key with Control held, the pointer over the main window's canvas; no wait.
+    void control_key(unsigned long key) {
         tk::testing::raise(app->frame);
-        tk::testing::xtest_chord(app->frame, 400, 400, XK_Control_L, XK_r);
-        tk::testing::pump_until([] { return app->chooser->fileframe->visible() != 0; }, 2);
+        tk::testing::xtest_chord(app->frame, 400, 400, XK_Control_L, key);
     }
-    // The name typed into the chooser's Filename field and Return pressed there.
+    // Ctrl+R while Record is off: Record goes on and the chooser comes up.
+    void record_on() {
+        ASSERT_FALSE(app->recording()) << "Record is on already";
+        control_key(XK_r);
+        ASSERT_TRUE(chooser_becomes(true)) << "Ctrl+R brought no chooser";
+        ASSERT_TRUE(app->recording());
+    }
+    // Ctrl+R while Record is on: Record goes off and the report is closed.
+    void record_off() {
+        ASSERT_TRUE(app->recording()) << "Record is off already";
+        control_key(XK_r);
+        ASSERT_TRUE(tk::testing::pump_until([] { return !app->recording(); }))
+            << "Ctrl+R left Record on";
+    }
+    // File > Open...: the entry itself must show the chooser, as show_and_wait would do it too.
+    void open_from_menu() {
+        app->menu_notify_proc("Open...");
+        ASSERT_TRUE(app->chooser->fileframe->visible()) << "Open... brought no chooser";
+        ASSERT_TRUE(tk::testing::show_and_wait(app->chooser->fileframe));
+    }
+    // The name put into the chooser's Filename field and Return pressed there: the chooser goes.
     void enter_name(const std::string& path) {
         tk::testing::raise(app->chooser->fileframe);
         app->chooser->pitemfile->set_value(path);
         app->chooser->pitemfile->take_caret();
         Fl_Input* input = app->chooser->pitemfile->input();
         tk::testing::xtest_key(app->chooser->fileframe, input->x() + 5, input->y() + 5, XK_Return);
+        ASSERT_TRUE(chooser_becomes(false)) << "Return left the chooser open";
+    }
+    // The close button of the window manager: the chooser goes.
+    void close_chooser() {
+        tk::testing::close_through_window_manager(app->chooser->fileframe);
+        ASSERT_TRUE(chooser_becomes(false)) << "the close message left the chooser open";
     }
     std::string ok_label() const { return app->chooser->chooser_ok->widget()->label(); }
 };
@@ -61,18 +94,16 @@
         std::ofstream(report) << foreign;
         notices.clear();
         vorix_app::notice_answer = c.answer;
-        control_r();
-        ASSERT_TRUE(app->chooser->fileframe->visible());
-        ASSERT_TRUE(app->recording());
+        ASSERT_NO_FATAL_FAILURE(record_on()) << "answer " << c.answer;
         EXPECT_EQ(app->chooser->fileframe->title(), "VORIX:Set Report Filename");
         EXPECT_EQ(ok_label(), "Set Report File");
-        enter_name(report);
+        ASSERT_NO_FATAL_FAILURE(enter_name(report)) << "answer " << c.answer;
         ASSERT_EQ(notices.size(), 1u) << "answer " << c.answer;
         EXPECT_EQ(notices[0], std::vector<std::string>{"File " + report + " exists. Replace it?"});
         EXPECT_FALSE(app->chooser->fileframe->visible());
         EXPECT_EQ(app->recording(), c.replaced);
         EXPECT_EQ(app->pitemrecord->value(0), c.replaced);
-        if (app->recording()) control_r(); // Record off again, the report closed
+        if (app->recording()) ASSERT_NO_FATAL_FAILURE(record_off());
         EXPECT_FALSE(app->recording());
         if (c.replaced)
             EXPECT_EQ(contents(report), "VORIX v1.0 Report File: " + report + "\n");
@@ -82,11 +113,11 @@
 }
 
 TEST_F(ReportQuestion, ANewFileIsMadeWithoutAQuestion) {
-    control_r();
-    enter_name(report);
+    ASSERT_NO_FATAL_FAILURE(record_on());
+    ASSERT_NO_FATAL_FAILURE(enter_name(report));
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(app->recording());
-    control_r();
+    ASSERT_NO_FATAL_FAILURE(record_off());
     EXPECT_EQ(contents(report), "VORIX v1.0 Report File: " + report + "\n");
 }
 
@@ -97,8 +128,8 @@
         asked = notice;
         return 2;
     });
-    control_r();
-    enter_name(report);
+    ASSERT_NO_FATAL_FAILURE(record_on());
+    ASSERT_NO_FATAL_FAILURE(enter_name(report));
     EXPECT_EQ(asked.first_button, "Replace");
     EXPECT_EQ(asked.second_button, "Cancel");
     EXPECT_EQ(asked.default_button, 2);
@@ -107,40 +138,36 @@
 
 // The close message of a window manager is Cancel, in both modes.
 TEST_F(ReportQuestion, ClosingTheChooserThroughTheWindowManagerCancels) {
-    control_r();
-    ASSERT_TRUE(app->chooser->fileframe->visible());
-    tk::testing::close_through_window_manager(app->chooser->fileframe);
-    EXPECT_FALSE(app->chooser->fileframe->visible());
+    ASSERT_NO_FATAL_FAILURE(record_on());
+    ASSERT_NO_FATAL_FAILURE(close_chooser());
     EXPECT_FALSE(app->recording());
     EXPECT_FALSE(app->pitemrecord->value(0));
 
-    tk::testing::xtest_chord(app->frame, 400, 400, XK_Control_L, XK_o);
-    ASSERT_TRUE(tk::testing::pump_until([] { return app->chooser->fileframe->visible() != 0; }, 2));
+    control_key(XK_o);
+    ASSERT_TRUE(chooser_becomes(true)) << "Ctrl+O brought no chooser";
     EXPECT_EQ(app->chooser->fileframe->title(), "VORIX:Open File");
     EXPECT_EQ(ok_label(), "Open");
-    tk::testing::close_through_window_manager(app->chooser->fileframe);
-    EXPECT_FALSE(app->chooser->fileframe->visible());
+    ASSERT_NO_FATAL_FAILURE(close_chooser());
     EXPECT_FALSE(app->network->loaded);
 }
 
 // A row chosen and then left is not still chosen when the chooser comes back.
 TEST_F(ReportQuestion, TheListForgetsTheRowChosenLastTime) {
-    app->menu_notify_proc("Open...");
-    ASSERT_TRUE(tk::testing::show_and_wait(app->chooser->fileframe));
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
     tk::testing::raise(app->chooser->fileframe);
     ASSERT_GT(app->chooser->list_panel_item->count(), 1);
     tk::testing::click_list_row(*app->chooser->list_panel_item, 1);
     EXPECT_EQ(app->chooser->list_panel_item->selected(), 1);
     app->chooser->cancel_notify_proc();
-    app->menu_notify_proc("Open...");
+    ASSERT_TRUE(chooser_becomes(false)) << "Cancel left the chooser open";
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
     EXPECT_EQ(app->chooser->list_panel_item->selected(), -1);
     EXPECT_EQ(app->chooser->pitemfile->value(), "");
 }
 
 TEST_F(ReportQuestion, ReturnInTheFilenameFieldOpens) {
-    app->menu_notify_proc("Open...");
-    ASSERT_TRUE(tk::testing::show_and_wait(app->chooser->fileframe));
-    enter_name(vorix_app::fixture("ring4_neighbours_differ.csp"));
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    ASSERT_NO_FATAL_FAILURE(enter_name(vorix_app::fixture("ring4_neighbours_differ.csp")));
     EXPECT_TRUE(app->network->loaded);
     EXPECT_FALSE(app->chooser->fileframe->visible());
 }
